The fault cases kill doscmd only while it runs a single program given with /C. A doscmd killed in the middle of a batch file is not covered, although going on to the batch's next line would start new work after the kill. Please cover that for SIGTERM, SIGHUP and SIGSEGV, under both ways of starting the owner. The cases should also confirm the situation they claim to test: that the owner really is in the process group its start mode promises, and that the installer's three programs really run one below the other.

ForeignProgramsAndTheirDaemonsEndWithTheOwner starts doscmd with /C and C:\STUBBORN, waits for STUBBORN READY, expects four processes and kills the owner. With that command line doscmd has nothing left to do once the program is gone. The test therefore shows that the processes end, but it cannot show that doscmd itself stops working.

A batch file makes that difference visible. When doscmd receives SIGTERM it has to end the program it is waiting for, and from the point of view of its batch loop the end of that program looks like an ordinary return. If the loop got control back before doscmd ended, the next line would run after the kill. EndWatch holds only the process ids taken before the signal, so a program started afterwards would not be among them.

The evidence has to outlast both the process and its terminal. Text on the screen is a poor witness, because handing the terminal back may clear or move it. A file on drive C: is better: it is either there or not once the starter has reported the end. So I put a COPY of C:\AUTOEXEC.BAT on each side of the stubborn program, writing BEFORE.TXT and AFTER.TXT. The disks provide AUTOEXEC.BAT, and a new name on a drive keeps its spelling on the host, so the test can look for both files directly.

BEFORE.TXT is the control. An absence check alone would also pass if the batch file were never read or if COPY did nothing. With BEFORE.TXT present when STUBBORN READY appears, the same kind of line is known to work in this batch file, and a missing AFTER.TXT then means that the line was not reached.

For SIGTERM, the present case runs C:\STUBBORN, sees the four processes end and the text [ended 143], and says nothing about later work. The new case runs C:\CARRYON, finds BEFORE.TXT, sends the same signal, expects the same [ended 143] and then expects no AFTER.TXT. A doscmd that carried on would satisfy the first set of checks and fail the last one.

I expect the tree to hold four processes in the batch case as well. The installer case already shows a single doscmd with DUEWATCH.EXE below it during the DUESOON run, which is probably a batch file, so doscmd most likely interprets batch lines in its own process. The count of four is the same assertion in both cases, and I share it instead of writing it twice.

That sharing takes two helpers in the fixture. stubborn_run copies the program to drive C: and builds the options for a given command, while wait_for_stubborn waits for the ready text and hands out the process list. The second one uses ASSERT macros, which need a void function, so the list goes out through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would continue with an empty list and call front() on it.

The second need is about the premises. The comment at the top says that one starter makes the owner lead a process group of its own and that the other leaves it in the starter's group, which must not be signalled. No assertion in kill_owner_and_check looks at the group. If the starter treated both modes alike, every case would run twice in the same situation and the rule about the starter's group could go untested.

getpgid answers this directly. In the job mode the owner's group id must equal its own process id and differ from the starter's group. In the plain mode it must equal the starter's group. If the starter has process 100 in group 100 and the owner is process 101, then job expects group 101 and plain expects group 100. The question has to be asked before the signal, because the owner is gone afterwards, so it belongs at the start of kill_owner_and_check, where every case passes.

The installer case has a similar gap. Its list must be plnsetup, doscmd and DUEWATCH.EXE, but names in that order do not prove a chain: doscmd and DUEWATCH.EXE could both be children of plnsetup and give the same list. The depth matters most for SIGKILL, where each child is meant to die with its parent. Descendant already carries the parent's id, so walking the list from the starter's pid and comparing each parent with the previous process settles it.

I do not make the same parent check for the stubborn program's daemon. It is orphaned and adopted, and which process adopts it may depend on whether the tree has a process id namespace of its own. I also leave SIGKILL out of the batch case: no handler runs for it, so a doscmd killed that way has no chance to reach another line. SIGSEGV stays in, since a crashing owner does go through the same clean-up as a terminated one, judging by the existing case.

The existing signals, the texts waited for, the one-second limit and the terminal check all stay as they are, and the single-program case keeps its command and its count of four. The new includes are unistd.h for getpgid and fstream for writing the batch file. The opening comment gains the promise about batch files, so that it still describes everything the cases check.

@@ -5,11 +5,14 @@
 // it (leading a process group of its own) and as a script without job
 // control does (leading nothing, in its starter's group, which must not be
 // signalled); the starter outlives it, so that no hang-up from the end of
-// the terminal's session does the owner's work.
+// the terminal's session does the owner's work. An owner killed in the
+// middle of a batch file runs no further line of it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,41 @@
     // out: tree_kill_test.cpp watches it.
     static std::vector<Descendant> owner_tree(const harness::Pty& pty) { return harness::job_descendants(pty.pid()); }
 
-    // Sends `sig` to the owner alone and checks that the whole tree is gone
-    // within a second, the starter is still there and the terminal is as it
-    // was before (SIGKILL leaves no way to restore it).
+    // Puts the stubborn program on drive C: of `disks` as C:\STUBBORN.EXE;
+    // the options that have doscmd run `command` on those disks.
+    harness::PtyOptions stubborn_run(const Disks& disks, const std::string& command) const {
+        std::filesystem::copy_file(harness::program_path("stubborn"), disks.c() / "STUBBORN.EXE");
+        return under_starter(harness::program_path("doscmd"), disks.doscmd_args({"/C", command}));
+    }
+
+    // Waits until the stubborn program runs and gives the tree: doscmd, the
+    // program, its daemon (adopted by doscmd) and the daemon's parent, which
+    // has ended and waits to be reaped.
+    static void wait_for_stubborn(harness::Pty& pty, std::vector<Descendant>* procs) {
+        ASSERT_TRUE(pty.wait_for_text("STUBBORN READY")) << pty.screen_text();
+        *procs = owner_tree(pty);
+        ASSERT_EQ(procs->size(), 4u) << ::testing::PrintToString(names(*procs));
+    }
+
+    // The owner is where this test's mode puts it: at the head of a process
+    // group of its own ("job"), or in the starter's group ("plain").
+    static void expect_group_of_mode(const harness::Pty& pty, pid_t owner) {
+        const pid_t starter_group = getpgid(pty.pid());
+        ASSERT_GT(starter_group, 0);
+        if (GetParam() == "job") {
+            EXPECT_EQ(getpgid(owner), owner);
+            EXPECT_NE(getpgid(owner), starter_group);
+        } else {
+            EXPECT_EQ(getpgid(owner), starter_group);
+        }
+    }
+
+    // Checks the owner's process group, sends `sig` to the owner alone and
+    // checks that the whole tree is gone within a second, the starter is
+    // still there and the terminal is as it was before (SIGKILL leaves no
+    // way to restore it).
     static void kill_owner_and_check(harness::Pty& pty, const std::vector<Descendant>& procs, int sig) {
+        expect_group_of_mode(pty, procs.front().pid);
         std::vector<pid_t> pids;
         for (const Descendant& p : procs) pids.push_back(p.pid);
         harness::EndWatch watch(pids);
@@ -90,6 +124,12 @@
         const std::vector<Descendant> procs = owner_tree(pty);
         ASSERT_EQ(names(procs), (std::vector<std::string>{"plnsetup", "doscmd", "DUEWATCH.EXE"}))
             << ::testing::PrintToString(names(procs));
+        // One below the other, the owner straight below the starter.
+        pid_t parent = pty.pid();
+        for (const Descendant& p : procs) {
+            EXPECT_EQ(p.parent, parent) << p.name;
+            parent = p.pid;
+        }
         kill_owner_and_check(pty, procs, sig);
     }
 }
@@ -101,15 +141,31 @@
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
         SCOPED_TRACE(sig);
         Disks disks;
-        std::filesystem::copy_file(harness::program_path("stubborn"), disks.c() / "STUBBORN.EXE");
-        harness::Pty pty(harness::program_path("starter"),
-                         under_starter(harness::program_path("doscmd"), disks.doscmd_args({"/C", "C:\\STUBBORN"})));
-        ASSERT_TRUE(pty.wait_for_text("STUBBORN READY")) << pty.screen_text();
-        const std::vector<Descendant> procs = owner_tree(pty);
-        // doscmd, the program, its daemon (adopted by doscmd) and the daemon's
-        // parent, which has ended and waits to be reaped.
-        ASSERT_EQ(procs.size(), 4u) << ::testing::PrintToString(names(procs));
+        harness::Pty pty(harness::program_path("starter"), stubborn_run(disks, "C:\\STUBBORN"));
+        std::vector<Descendant> procs;
+        ASSERT_NO_FATAL_FAILURE(wait_for_stubborn(pty, &procs));
         kill_owner_and_check(pty, procs, sig);
+    }
+}
+
+// The same program run from a batch file: its end, which the killed doscmd
+// brings about, must not pass for a return to the batch. The line before it
+// leaves a file, which shows that such a line works; the line after it must
+// leave none.
+TEST_P(ProcessTree, BatchFileStopsWithTheOwner) {
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        Disks disks;
+        std::ofstream(disks.c() / "CARRYON.BAT", std::ios::binary)
+            << "COPY C:\\AUTOEXEC.BAT C:\\BEFORE.TXT\r\n"
+            << "C:\\STUBBORN\r\n"
+            << "COPY C:\\AUTOEXEC.BAT C:\\AFTER.TXT\r\n";
+        harness::Pty pty(harness::program_path("starter"), stubborn_run(disks, "C:\\CARRYON"));
+        std::vector<Descendant> procs;
+        ASSERT_NO_FATAL_FAILURE(wait_for_stubborn(pty, &procs));
+        ASSERT_TRUE(std::filesystem::exists(disks.c() / "BEFORE.TXT")) << pty.screen_text();
+        kill_owner_and_check(pty, procs, sig);
+        EXPECT_FALSE(std::filesystem::exists(disks.c() / "AFTER.TXT")) << pty.screen_text();
     }
 }
 
